Several of the Gaussian smoothing tests can pass when the filter output is wrong or missing. The test for the untouched two-pixel band never looks at the interior, the 11x11 golden test expects 0 from a buffer that already holds 0, the loose destination stride test checks only the log, and the signed rounding test reads a few pixels. Make these tests check complete output buffers against the documented definition, and hold the plain and strided forms of the 5x5 and 11x11 filters to it on random images. Keep the existing checks.

The common fault in these tests is that they look at too little of the output, and in two of them doing nothing is enough to pass. The test with `blurBorder` values 0, 2 and -1 is the clearest case. It calls `gauss5` on a random 9x8 image with a fill of 0xEE and then visits only the pixels with `x < 2`, `y < 2`, `x >= 7` or `y >= 6`. If the filter returned at once, each of those pixels would still be 0xEE and the test would be green.

The 11x11 golden test has a quieter version of the same fault. Its destination starts at 0, and the corner is expected to be `255 * w[5 + x] * w[5] / (638 * 638)`. For `x` = 5 the weights are 1 and 252, so the quotient is 64260 / 407044, which truncates to 0. The expected value is therefore the value that was in the buffer before the call, and this iteration cannot fail when the corner is skipped. For `x` = 4 the result is 642600 / 407044, which is 1, so that iteration does test something.

The test for the non-zero destination stride passes width 12 and stride 11 and then asks only whether the log is empty. Silence shows that the call was accepted, but it doesn't show that the stride was used. An implementation that quietly replaced 11 with 12, or that gave up without a message, would pass as well.

The signed rounding test does check real values, but few of them. In the 32-bit half, a 5x5 image with -100 in the centre is read back at (0, 0) and (2, 2) only. At (1, 1) the weighted sum is -1600 and the in-image weight is 15 x 15 = 225. The quotient is about -7.1, so the correct result is -8, and truncation towards zero would give -7. Nothing in the test would notice that.

I want one expected image that covers all these cases, so I write the filter once more directly from its public description. Each output pixel is the sum of tap weight times source value over the taps that fall inside the image, divided by the sum of those same weights, and rounded towards minus infinity. The weights come from `pascal(2 * radius)`, the helper that already produces the binomial rows. Pixels without a full window are skipped unless `blurBorder` is 1, and they keep the fill value.

A single division serves the interior and the border. With a full window the weights add up to 256 for radius 2 and to 2^20 for radius 5, so a floored division by that total equals the documented arithmetic shift. C++ integer division truncates, so I subtract one when the remainder is negative. For -3600 / 256 the quotient is -14 with remainder -16, which becomes -15. For -100 / 121 the quotient is 0 with remainder -100, which becomes -1. Both agree with the literals already in the signed test.

The sums are held in `int64_t`. The largest magnitude for 32-bit input is 2^31 times 256, which is 2^39, and for bytes under the 11x11 kernel it is 255 times 2^20. Neither comes near the limit, so the model cannot overflow on any input these tests give it. It is slow, with 121 taps per pixel for the larger kernel, but the images are small enough for that not to matter.

A smaller remedy would be to change the fill in the 11x11 test and add a few more literals elsewhere. That would cure the case `x` = 5, but each test would still sample a handful of positions, and a wrong weight at an unsampled border position would go unseen. Another option is to rely on the differential harness. Its job is to compare the other implementation kinds with kind 0, so a mistake that all kinds share, or one in kind 0 itself, goes through it. An independent model closes that hole.

I keep the hand-computed literals for the opposite reason. A model can carry its own mistake, and numbers such as 15 x 15 or 638 x 638 worked out by hand check the filter without going through the model. So the model comparisons stand next to the old assertions and replace none of them.

In the band test, the whole output is now compared with the model for each `blurBorder` value. If the filter wrote nothing, the 20 interior pixels of the 9x8 image would stay at 0xEE while the model holds their weighted means, so the comparison fails. The loop over the band stays, because it reports the exact coordinates of a pixel that should not have been touched.

In the 11x11 golden test both destinations start at 0xEE. A skipped corner at `x` = 5 then reads 238 where 0 is expected, and the test fails as it should. The full comparison also covers the other border pixels in the renormalised case. In the 12x11 case, which passes `blurBorder` 0, it shows that only (5, 5) and (6, 5) are written.

For the stride test I build the expected buffer by hand. With `blurBorder` 0 a 12x11 image has two pixels with a full window, (5, 5) and (6, 5). At a stride of 11 they land at indices 60 and 61, and the remaining bytes of the 132-byte buffer must keep 0xEE. If the stride were replaced by 12 they would land at 65 and 66. Overlapping rows are harmless here, because only one row receives any pixels.

The last piece is a run over random images for the byte 5x5 and 11x11 filters and for the 16-bit and 32-bit 5x5 filters, each in its plain and strided form. The widths are the kernel size, one more, and 32 more; the heights are the kernel size and two more. The smallest of these has exactly one interior pixel, so border handling dominates, while the widest is long enough that vector code probably runs its main loop as well as a tail. Both `blurBorder` 0 and 1 are used, and a non-zero fill makes a skipped or stray write visible.

Everything the model assumes is written in the public header: the kernels, the shift, the renormalised border, the floor rounding and the unwritten pixels for other `blurBorder` values. I therefore expect the library to satisfy the new comparisons without any change to it. On failure the random comparison reports the function name, the size and the `blurBorder` value, which is enough to reproduce the case because the seed is derived from the size.

@@ -36,6 +36,36 @@
     Img<uint8_t> img(w, h, 0);
     img.at(x, y) = v;
     return img;
+}
+
+// The filter written straight from its definition, as one 2-D sum per pixel: the in-image taps
+// weighted by the binomial kernel, divided by the sum of their weights and rounded down. With the
+// whole window inside, that sum is 2^(4 x radius), so the division equals the library's shift.
+// Pixels without a whole window keep fill unless blurBorder is 1.
+template <class T>
+Img<T> gaussianModel(const Img<T>& src, int radius, int blurBorder, T fill) {
+    const auto taps = pascal(2 * radius);
+    const int64_t w = src.w, h = src.h;
+    Img<T> dst(src.w, src.h, fill);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const bool whole = x >= radius && y >= radius && x + radius < w && y + radius < h;
+            if (!whole && blurBorder != 1) continue;
+            int64_t sum = 0, weights = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int64_t sx = x + dx, sy = y + dy;
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                    const int64_t tap = taps[dy + radius] * taps[dx + radius];
+                    sum += tap * src.at(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+                    weights += tap;
+                }
+            // Integer division truncates; a negative remainder means the floor is one lower.
+            int64_t q = sum / weights;
+            if (sum % weights < 0) --q;
+            dst.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = static_cast<T>(q);
+        }
+    return dst;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     const auto src = randomImg<uint8_t>(9, 8, 4);
     for (int blurBorder : {0, 2, -1}) {
         auto out = gauss5(src, blurBorder, 0xEE);
+        // The band alone would also pass for a filter that writes nothing, so the interior has to
+        // hold the weighted sums too.
+        EXPECT_EQ(out.px, gaussianModel<uint8_t>(src, 2, blurBorder, 0xEE).px) << blurBorder;
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 9; ++x)
                 if (x < 2 || y < 2 || x >= 7 || y >= 6) {
@@ -92,18 +125,22 @@
     const int64_t w[11] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
     for (uint32_t x = 0; x <= 5; ++x) {
         auto src = impulse(11, 11, x, 0, 255);
-        Img<uint8_t> dst(11, 11, 0);
+        // The corner is 0 for x = 5, so the fill must be something else for a skipped write to show.
+        Img<uint8_t> dst(11, 11, 0xEE);
         pxrFilterGaussian11x11u8_v2(src.data(), 11, 11, 0, dst.data(), 0, 1);
         // blurBorder 1 applies renormalisation at the corner, where the window is columns and rows
         // 0..5.
         EXPECT_EQ(dst.at(0, 0), 255 * w[5 + x] * w[5] / (638 * 638)) << x;
+        EXPECT_EQ(dst.px, gaussianModel<uint8_t>(src, 5, 1, 0xEE).px) << x;
     }
     // The centre of the image has every tap inside: the sum shifted by 20.
     auto centre = impulse(12, 11, 6, 5, 255);
-    Img<uint8_t> dst(12, 11, 0);
+    Img<uint8_t> dst(12, 11, 0xEE);
     pxrFilterGaussian11x11u8(centre.data(), 12, 11, dst.data(), 0);
     EXPECT_EQ(dst.at(6, 5), (255 * 252 * 252) >> 20);
     EXPECT_EQ(dst.at(5, 5), (255 * 210 * 252) >> 20);
+    // Those two are the only pixels written; the rest keep the fill.
+    EXPECT_EQ(dst.px, gaussianModel<uint8_t>(centre, 5, 0, 0xEE).px);
 }
 
 TEST(SmoothGaussianSigned, NegativeResultsRoundDownInTheInteriorAndTheBorder) {
@@ -121,6 +158,10 @@
     pxrFilterGaussian5x5s32(s32.data(), 5, 5, d32.data(), 1);
     EXPECT_EQ(d32.at(0, 0), -1);  // -0.83 -> -1
     EXPECT_EQ(d32.at(2, 2), -15);  // -3600 / 256 = -14.06 -> -15
+    // The other border pixels divide by other weights, e.g. -1600 / 225 = -7.1 -> -8 at (1, 1).
+    EXPECT_EQ(d32.at(1, 1), -8);
+    EXPECT_EQ(dst.px, gaussianModel<int16_t>(src, 2, 1, 0).px);
+    EXPECT_EQ(d32.px, gaussianModel<int32_t>(s32, 2, 1, 0).px);
 }
 
 TEST(SmoothGaussianSigned, ExtremeValuesDoNotOverflow) {
@@ -196,9 +237,16 @@
     // Its condition asks only for a non-zero destination stride.
     pxr::test::LogCapture log;
     const auto src = randomImg<uint8_t>(12, 11, 8);
-    std::vector<uint8_t> dst(12 * 11, 0);
+    std::vector<uint8_t> dst(12 * 11, 0xEE);
     pxrFilterGaussian11x11u8_v2(src.data(), 12, 11, 12, dst.data(), 11, 0);
     EXPECT_TRUE(log.lines().empty());
+    // The stride is also used as given: the two pixels with a whole window, (5, 5) and (6, 5), land
+    // in a row that starts at byte 5 x 11, and no other byte changes.
+    const auto model = gaussianModel<uint8_t>(src, 5, 0, 0xEE);
+    std::vector<uint8_t> expected(dst.size(), 0xEE);
+    expected[5 * 11 + 5] = model.at(5, 5);
+    expected[5 * 11 + 6] = model.at(6, 5);
+    EXPECT_EQ(dst, expected);
 }
 
 namespace {
@@ -233,6 +281,39 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Compares the plain and the strided generation of one Gaussian with gaussianModel, whole images at
+// a time. The smallest size has a single pixel with a whole window.
+template <class T, class Plain, class Strided>
+void expectModel(const char* name, int radius, Plain plain, Strided strided) {
+    const uint32_t least = static_cast<uint32_t>(2 * radius + 1);
+    const T fill = 0x5A;
+    for (uint32_t w : {least, least + 1, least + 32})
+        for (uint32_t h : {least, least + 2})
+            for (int blurBorder : {0, 1}) {
+                const std::string where = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                          " blurBorder " + std::to_string(blurBorder);
+                const auto src = randomImg<T>(w, h, w * 100 + h);
+                const auto model = gaussianModel<T>(src, radius, blurBorder, fill);
+                Img<T> packed(w, h, fill), withStride(w, h, fill);
+                plain(src.data(), w, h, packed.data(), blurBorder);
+                EXPECT_EQ(packed.px, model.px) << where;
+                strided(src.data(), w, h, src.stride(), withStride.data(), withStride.stride(), blurBorder);
+                EXPECT_EQ(withStride.px, model.px) << where << " (_v2)";
+            }
+}
+
+}  // namespace
+
+// The differential test below compares kinds with each other; this one ties them to the definition.
+TEST(SmoothGaussianModel, WholeImagesEqualTheDirectSum) {
+    expectModel<uint8_t>("pxrFilterGaussian5x5u8", 2, pxrFilterGaussian5x5u8, pxrFilterGaussian5x5u8_v2);
+    expectModel<uint8_t>("pxrFilterGaussian11x11u8", 5, pxrFilterGaussian11x11u8, pxrFilterGaussian11x11u8_v2);
+    expectModel<int16_t>("pxrFilterGaussian5x5s16", 2, pxrFilterGaussian5x5s16, pxrFilterGaussian5x5s16_v2);
+    expectModel<int32_t>("pxrFilterGaussian5x5s32", 2, pxrFilterGaussian5x5s32, pxrFilterGaussian5x5s32_v2);
+}
 
 TEST(SmoothGaussianDifferential, EveryMemberAndGeneration) {
     diffGaussian<uint8_t>("pxrFilterGaussian5x5u8", PXR_ROW_FilterGaussian5x5u8, pxrFilterGaussian5x5u8,
